Failures on the recognised goods list can pass without a word. When a goods query or the attribute lookup fails and the cloud sends no reason, the user sees nothing and cannot tell that the request failed. When a confirmation succeeds but the cloud's answer lacks the goods of some lines, those lines are missing from the purchase bill and nobody is told.

A failed request should always show a message. After a confirmation, the user should learn how many lines were left out and which goods they were, with a long list shortened, so they can be entered by hand. The hand-over itself should stay as it is.

There are two silent failures here, and both come from places where the code knows that something went wrong but does not say so. The first is in the failure callbacks of `SkuApi::querySkuListByIds` and `ProductApi::queryProductDetailRaw`. Both pass `msg` straight to `IToast::showToast`, and that function does nothing with an empty text. If the cloud gives a code but no message, the query ends and the screen does not react. In the attribute lookup this is more confusing still, because the loading box disappears through `LoadingManager::dismiss` and no chooser follows.

The second is in `handOverItems`. For a line with a goods id it searches `details`, and when `detail` is still null it runs `continue`. That is reasonable for building items, since there is no detail to attach. However, `_finishConfirm` then sets `rows`, leaves the page and passes on whatever items remain. Nothing compares the lines that went in with the goods that came back, so the loss shows only if the user counts the lines in the editor.

For the empty reason, `IToast::emptyToastText()` already exists for a failure whose answer brought no text, so I use it rather than write a new sentence. One small helper, `listV2ShowFailure`, serves both callbacks. It keeps the cloud's own message whenever there is one. With `msg` equal to "库存服务忙", the toast is "库存服务忙" under both the present and the new code. With `msg` empty, the present code shows nothing, while the new code shows the general failure text.

For the missing lines I considered stopping the confirmation when the answer is incomplete. That would hold back all the good lines because of one bad one, and a repeated query would probably give the same answer, so the user would be stuck until they deleted the line. Leaving the page as today and reporting the loss is gentler. I also do not want `handOverItems` to report anything itself. It is static, it is called directly with lines and details, and its result should depend on those two alone. A comment at the `continue` points to the place where the user is told.

The message is therefore built in `listV2MissingText` from `kept` and `details`. `kept` is the right list, because it holds the lines with a goods id that the query asked for, whereas new goods never have a detail and are not lost. Take two kept lines, goods 3001 and goods 3002, the latter showing "苹果 红", and an answer that holds only 3001. Today one item reaches the chooser and no word is said. With the change the same single item reaches it, and the toast reads "有1行商品未查到，未录入单据：苹果 红".

A few details of the text need care. The count is of lines, while a name that occurs twice is written once, so two missing lines with the same goods text give a count of 2 and one name. A line without any text still counts but adds no name, and if no name is left the colon is dropped too. At most three names are written, followed by "等" when there are more, because a toast has little room. The names are appended after `arg` has filled in the count, so a percent sign in a goods name cannot be taken for a placeholder.

Timing matters as well. The application has one box for loading and toasts, and the router dismisses it before it opens a page, so a toast shown before the navigation would vanish. I work out the text before leaving, next to `items`, and show it as the last step, after `batchAddProduct`. It stays for 4 seconds, since it takes longer to read than a short notice. Whether `batchAddProduct` soon puts up a box of its own that replaces the toast still has to be checked.

Tests can listen to `LoadingManager::toastShown`. They should pin down the general text for an empty failure message in both requests, and the unchanged text for a message that is not empty. For the confirmation, they should cover one missing line, four missing lines with different names, and a complete answer, which must bring no toast about missing goods. They should also check that the handed-over items are the same as before.

@@ -39,6 +39,44 @@
 
 QString listV2UserName(const AIProductModel &row) { return row.user_text ? row.user_text->product_name : QString(); }
 
+// Shows the cloud's own reason when it gave one. showToast ignores an empty text, so a failure
+// without a reason shows the general failure text instead of passing unnoticed.
+void listV2ShowFailure(const QString &msg)
+{
+    IToast::showToast(msg.isEmpty() ? IToast::emptyToastText() : msg);
+}
+
+// Tells how many of the lines with a goods id have no goods in the cloud's answer, and names
+// them. Empty when the answer covers every line.
+QString listV2MissingText(const QList<AIProductModel> &kept, const QList<ProductDetail> &details)
+{
+    constexpr int maxNames = 3; // a toast has little room
+    int missing = 0;
+    QStringList names;
+    for (const AIProductModel &row : kept) {
+        bool found = false;
+        for (const ProductDetail &d : details)
+            if (d.base.id == row.product_id) {
+                found = true;
+                break;
+            }
+        if (found)
+            continue;
+        ++missing;
+        const QString name = AIProductListV2Logic::goodsText(row).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (missing == 0)
+        return QString();
+    QString text = QStringLiteral("有%1行商品未查到，未录入单据").arg(missing);
+    if (!names.isEmpty())
+        text += QStringLiteral("：") + names.mid(0, maxNames).join(QStringLiteral("、"));
+    if (names.size() > maxNames)
+        text += QStringLiteral("等");
+    return text;
+}
+
 } // namespace
 
 AIProductListV2Logic::AIProductListV2Logic(AIBillPorts ports, const SendArguments &arguments, QObject *parent)
@@ -91,7 +129,7 @@
     SkuApi::querySkuListByIds(
         this, request,
         [failed](BackCode, const QString &msg) {
-            IToast::showToast(msg);
+            listV2ShowFailure(msg);
             failed();
         },
         [done](BackCode, const QString &, const Json &result) { done(result); });
@@ -245,7 +283,7 @@
             },
             [](BackCode, const QString &msg) {
                 LoadingManager::dismiss();
-                IToast::showToast(msg);
+                listV2ShowFailure(msg);
             });
         return;
     }
@@ -340,6 +378,7 @@
                 detail = &d;
                 break;
             }
+        // Such a line is left out; _finishConfirm tells the user about it.
         if (!detail)
             continue;
         // One item per goods, SKU and unit: later lines add their quantity, the first line's price stands.
@@ -378,6 +417,7 @@
         details.append(ProductDetail::fromJson(j));
     // Built from all lines, new goods included, before rows shrinks to the lines with a goods id.
     const QList<BatchIProductItem> items = handOverItems(all, details);
+    const QString missingText = listV2MissingText(kept, details);
     rows = kept;
     // Set before the navigation, so that an answer to another confirmation arriving from here on
     // is refused.
@@ -399,4 +439,7 @@
         DI::put(new PurEditLogic(_ports.stockBills, SendArguments(QStringLiteral("/pur_edit"))));
     if (ChooseProductLogic *chooser = ChooseProductHelper::findChooseProductLogic(BillType::pur))
         chooser->batchAddProduct(items);
-}
+    // Shown last, since opening a page dismisses any toast that is up.
+    if (!missingText.isEmpty())
+        IToast::showToast(missingText, 4);
+}
